The records window tests say too little about a result that earns no place in the table. For such a result, the present check looks at the selection and at the first line of Records.dat, so a wrongly changed list or a damaged later entry would go unnoticed.

Please pin down that such a result leaves the listed rows and the saved file as they were. Also cover a result that loses its place because another trainer saved a better one meanwhile, and a training that lasted zero seconds. Players' saved records depend on this.

The check for the "slow" result is weaker than it looks. After 5 characters in 60 seconds, which is worth 25 points, it asserts that no row is selected and that the first five bytes of Records.dat are "new\r\n". Those bytes are only the name line of the first entry. If the window wrongly put "slow" in the last place but still cleared the selection, both assertions would pass.

The contract in the headers is more precise than that. RecordBook sets NewRecordRow to the place taken or to -1, and it saves only when something was placed. A result without a place therefore has three observable consequences: NewRecordRow is -1, the list shows no foreign entry and no selection, and the file keeps its bytes. I want the tests to state all three, because a records file that changes for no reason is the kind of damage nobody notices until a score is gone.

For the "slow" case I take a copy of the rows and of the file just before AddResult and compare both after the next showing. Comparing with a copy is better than spelling out ten expected rows, since the property under test is that nothing changes. RowTexts already reads one row, so a small helper that collects it for each row is enough. The five-byte check stays, because it says something the comparison does not: "new" really is at the top of the file. With the present lines, a file whose tenth entry had become "slow" passes; with the new ones, both the row comparison and the file comparison fail.

The second case concerns two trainers sharing a file. The window reads a table whose last score is p9's 100. Another RecordBook then saves "other" with 8000 points, which pushes p9 out and leaves p8's 200 as the last score in the file. The window is now offered 10 characters in 40 seconds, and 10 × 10 × 60 / 40 is 150. Against the window's stale table that would earn the last place, but against the file it earns none. The value is useful because it lies between the two limits, with enough room on both sides that a rounding difference of one point does not matter.

In that case I check NewRecordRow, the empty selection, the absence of "late" from the name column and the unchanged file. I do not assert that the list shows "other" after a result without a place. The header speaks of the file's table being the one saved and shown, so it probably does, but the property I am after is that the rejected result appears nowhere, and that needs no assumption about the refresh.

The third case is a training of zero seconds. ResultOf gives no record for it, since speed and score have no value then. A full table would be a poor fixture here, because a tiny score would be rejected for an ordinary reason. I use a file with one entry instead, so nine places hold defaults with a score of 0 and any positive score would get in. For 25 characters in 0 seconds the expected NewRecordRow is -1, row 0 still reads "a" with " 1", and row 1 still reads "Неизвестный" with " 0".

The short file has a second advantage. FormatRecords writes a complete table of 40 lines, while this file has only four. A needless save would therefore change the bytes even if the table in memory were correct. In the "slow" case the file is already complete, so a rewrite of identical content would go unseen there. The two cases complement each other.

I considered forcing a failed save as well, but making a file unwritable depends on the user running the tests and on how the lock and the replacement work, so it does not belong here. These cases need only Open, a second RecordBook and the reading helpers. The introductory comment says which row is selected after a result takes a place, so it should also say what happens when none is taken.

@@ -4,7 +4,7 @@
  * builds the window, which reads it while being constructed. Tests of closing run it modally
  * through ExecWith, which acts from inside the running loop; the others show it without blocking
  * and look at its list. Results enter through AddResult, and the row they took is selected at the
- * next showing.
+ * next showing. A result that takes no place leaves no row selected and Records.dat as it was.
  */
 #include "ui/records/records_window.h"
 
@@ -58,6 +58,15 @@
     for (int c = 0; c < list->columnCount(); ++c)
         texts << (item ? item->text(c) : QStringLiteral("(no row)"));
     return texts;
+}
+
+// The whole list, for comparing it before and after something that must not change it.
+QList<QStringList> AllRowTexts(const QTreeWidget* list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << RowTexts(list, row);
+    return rows;
 }
 
 QList<int> SelectedRows(const QTreeWidget* list)
@@ -170,10 +179,15 @@
 
     // The last row now is p7 with 300 points, so 25 gets no place. The selection must be cleared,
     // or the earlier row would pass for this result.
+    const QList<QStringList> rowsBefore = AllRowTexts(list);
+    const std::string savedBefore = dir.Read("Records.dat");
     form->AddResult("slow", 5, 60);  // 25: no place
+    EXPECT_EQ(form->NewRecordRow(), -1);
     form->show();
     EXPECT_TRUE(SelectedRows(list).isEmpty());
+    EXPECT_EQ(AllRowTexts(list), rowsBefore);
     EXPECT_EQ(dir.Read("Records.dat").substr(0, 5), "new\r\n");
+    EXPECT_EQ(dir.Read("Records.dat"), savedBefore);
 }
 
 TEST_F(RecordsWindow, ShowsTheTableSavedWithWhatAnotherTrainerSavedMeanwhile)
@@ -194,6 +208,40 @@
     EXPECT_EQ(RowTexts(list, 1)[1], "other");
     EXPECT_EQ(RowTexts(list, 2)[1], "p0");
     EXPECT_EQ(ParseRecords(dir.Read("Records.dat")), form->RecordTable());
+}
+
+TEST_F(RecordsWindow, SelectsNothingWhenAnotherTrainerTookTheLastPlaceMeanwhile)
+{
+    // The window has read a table that ends with p9's 100. "other" then pushes p9 out of the file,
+    // which ends with p8's 200 from there on, so 150 comes too late.
+    auto form = Open(Descending());
+    RecordBook otherTrainer;
+    otherTrainer.Load();
+    otherTrainer.AddResult("other", 20, 3);  // 8000
+    const std::string saved = dir.Read("Records.dat");
+
+    form->AddResult("late", 10, 40);  // 150: a place in the table read, none in the file
+    EXPECT_EQ(form->NewRecordRow(), -1);
+    form->show();
+    EXPECT_TRUE(SelectedRows(form->ListView1).isEmpty());
+    for (const QStringList& row : AllRowTexts(form->ListView1))
+        EXPECT_NE(row[1], "late");
+    EXPECT_EQ(dir.Read("Records.dat"), saved);
+}
+
+TEST_F(RecordsWindow, TrainingOfZeroSecondsTakesNoPlace)
+{
+    // Nine places are free, so any positive score would get one. A save would write all ten
+    // entries; the file still holding its single one shows that there was none.
+    const std::string content = Entry("a", 1, 2, 3);
+    auto form = Open(content);
+    form->AddResult("instant", 25, 0);
+    EXPECT_EQ(form->NewRecordRow(), -1);
+    form->show();
+    EXPECT_TRUE(SelectedRows(form->ListView1).isEmpty());
+    EXPECT_EQ(RowTexts(form->ListView1, 0), (QStringList{"1", "a", " 1", "2", "3"}));
+    EXPECT_EQ(RowTexts(form->ListView1, 1), (QStringList{"2", "Неизвестный", " 0", "0", "0"}));
+    EXPECT_EQ(dir.Read("Records.dat"), content);
 }
 
 TEST_F(RecordsWindow, IsAFixedDialogWithoutCloseBoxCentredOnce)
